The tests for joins that fail because a section cannot be read say that every section stays. However, they only run joins that were never asked to delete the sections, so a join that loses them after a failure would go unnoticed. They also use only harmless section names, and they never check that a failed join can be done again. Please cover a failed join that was asked to delete sections with hostile names, and a repeated join after the section is readable again. Successful joins of hostile names should also show that their sections are untouched.

The test of a section that becomes unreadable during a join makes a strong claim: nothing is stored, the partial file goes and every section stays. It calls Join("joined", false), and the second argument is deleteSections. With false, the join has no reason to remove a section whether it succeeds or fails. The loops that check the records and files afterwards therefore prove little about the failure path.

The case that matters to a user is the join that was asked to delete its sections. If such a join fails halfway and still deletes them, the user has neither the whole file nor the pieces. Take the second of three sections as the failing one. Under the present lines the call is Join("joined", false), and a join that wrongly deleted its sections after an error would still pass. With deleteSections true, the same mistake would make the record check fail for each missing section.

The second gap is the names. The unreadable case reads its sections back with folder + entries[i], which only works when the listed name is a plain file name. Hostile names such as "../../evil.avi.001" are used only in joins that succeed. A failed join has to remove its partial file, and that file gets its name from the first section. A hostile name is therefore where a wrong path could leave something behind.

I combine these two conditions in one new test: hostile names, with deletion asked for. The conditions do not hide each other, because the checks are separate. Names left outside the files folder are compared through FilesNamedOutside, names inside it through FolderNames, and the sections through their records and bytes. A failure in any of these says which promise broke.

The third gap is what the kept sections are good for. They are worth keeping because the user can fetch or repair the bad one and join again. A second new test does this: it fails the join, puts the section's bytes back and repeats the join. This also catches state left over from the failure, such as a partial file that pushes the second result to another name.

All of these cases need the same steps: replace the section's file with a directory at the right moment, join, and check the box, the folder and the sections. I move these steps out of the existing test into a fixture function, FailJoin(failing, deleteSections). Copying them into each new test would be shorter to think about, but three copies of the timing logic would drift apart. The existing test keeps its checks on the box's text, since those depend on its own plain names.

The timing stays as it is today. Section 0 is replaced before the join starts. A later section is replaced when the progress position equals its index, because progress n is reported once section n's file was copied. The callback runs on the join's worker, so I compute the path before the join and capture it by value. The worker then touches only the file system and does not ask the group for its folder.

The callback needs one more step. For the repeated join, ui is the same window, so a callback left in place would replace the section again as soon as the progress reached that position. FailJoin therefore sets ui.onProgress to nullptr once Join has returned. The repeated join also needs an empty list of boxes, so the new test clears ui.boxes before it joins again.

Reading a section back needs the name under which the group keeps it, not the name the post gave. For "../../evil.avi.001" the last component is "evil.avi.001". Under the present lines folder + entries[i] would point two levels above the files folder. A small SectionPath helper applies FileNameFromPath to the entry, and for a plain name such as "x.avi.002" it gives the same path as before. The fixture has to remember the entries for this, so ShowSections keeps them in m_entries.

The section check becomes ExpectSectionsKept, which takes the index of the section whose file is not compared, or -1 when every file is. The unreadable section still has its record checked, but its path is now a directory, so comparing bytes there makes no sense. I also call the function with the default after each successful join of hostile names. That test compares the names added to the folder, which says nothing about a section that was removed or overwritten.

The repeated join can be worked out by hand. ShowSections gives the sections 50000, 51000 and 52000 bytes, so the joined file must hold 153000 bytes in that order. With "x.avi.002" failing first, the first join returns 0 and the folder shows the three section names. After the repair, the second join must return a record, add exactly "x.avi" to the folder and show no box. The hostile cases already expect a name ending in ".001" to lose that ending, so "x.avi" follows the same rule.

The folder comparison in the repeated case uses the names taken before the first failure plus "x.avi". It would catch a leftover partial file as well as a second copy under an altered name. During the failed join the unreadable section keeps its name as a directory, so the set of names is the same before and after it. That is why FailJoin can compare whole sets without an exception for the failing section.

I do not check the text of the box for the hostile names. Whether it shows the listed name or only its last component is a choice the existing lines do not settle, and a test should not fix it by accident. The title "Error concatenating files", the error kind and the single box are checked in each failing case, because they come from the failure itself and should not depend on the names.

FailJoin uses a fatal assertion for the number of boxes, since it reads ui.boxes[0] next. A fatal failure in a helper only leaves the helper, so every caller tests HasFatalFailure and returns, as the tests already do after ShowSections. The comment at the top of the tests has to grow as well, because it sums up what they promise about failing sections. I expect the program to pass as it stands, because the comment already states that an unreadable section keeps every section, and a join has probably not reached any deletion when it gives up on a copy.

@@ -1,7 +1,9 @@
 // Joins that meet hostile or failing sections: a result name taken from
 // names a post chose stays one clean name inside the group's files folder,
 // and a section that cannot be read while the join runs stores nothing,
-// leaves no partial file and keeps every section.
+// leaves no partial file and keeps every section, also when the join was
+// asked to delete the sections and their names are hostile. Once the section
+// can be read again, the same join succeeds.
 //
 // A close that fails on its own (after every write succeeded) has no portable
 // cause on a local file system, so it is not tried here; a full disk is a
@@ -58,12 +60,58 @@
         SetOrder(m_group, 0, true, false);
         m_records.clear();
         m_pieces.clear();
+        m_entries = entries;
         ui = RecordingJoinWindow();
         for (size_t i = 0; i < entries.size(); ++i) {
             m_pieces.push_back(Bytes(50000 + i * 1000, static_cast<unsigned>(i)));
             m_records.push_back(Section(entries[i], m_pieces.back()));
         }
         ASSERT_EQ(1, m_core->SetIG(m_group, false, 0));
+    }
+
+    // Where the group keeps the file of section i.
+    std::string SectionPath(size_t i) const { return FilesFolder() + FileNameFromPath(m_entries[i].c_str()); }
+
+    // Every section's record is still stored and its file holds its own
+    // bytes; the file of section unreadable is not compared (-1: all are).
+    void ExpectSectionsKept(int unreadable = -1) const
+    {
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            EXPECT_TRUE(join_test::RecordExists(m_group, m_records[i])) << "section " << i;
+            if (static_cast<int>(i) != unreadable)
+                EXPECT_TRUE(ReadFile(SectionPath(i)) == m_pieces[i]) << m_entries[i];
+        }
+    }
+
+    // Joins the shown sections while a directory takes the place of the file
+    // of section failing just before its turn. The join must fail with one
+    // error box, leave the names in the files folder as they were and keep
+    // every section, whether or not it was asked to delete them.
+    void FailJoin(size_t failing, bool deleteSections)
+    {
+        const std::string victim = SectionPath(failing);
+        auto replaceByFolder = [victim] {
+            fs::remove(victim);
+            fs::create_directory(victim);
+            WriteFile(victim + "/inside", "not a section");
+        };
+        // Progress n is reported once section n's file was copied.
+        if (failing == 0)
+            replaceByFolder();
+        else
+            ui.onProgress = [replaceByFolder, failing](int position) {
+                if (position == static_cast<int>(failing))
+                    replaceByFolder();
+            };
+        const std::set<std::string> namesBefore = FolderNames();
+
+        EXPECT_EQ(Join("joined", deleteSections), 0);
+        ui.onProgress = nullptr;  // a later join is left alone
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].title, "Error concatenating files");
+        EXPECT_EQ(ui.boxes[0].kind, Box::Error);
+        EXPECT_EQ(FolderNames(), namesBefore);
+        ExpectSectionsKept(static_cast<int>(failing));
     }
 
     // Every file under the test's folder and at the places the hostile names
@@ -89,6 +137,8 @@
                     found.insert(entry.path().string());
         return found;
     }
+
+    std::vector<std::string> m_entries;  // the listed names of the shown sections
 };
 
 // The result takes the first section's name: whatever folder parts, escapes
@@ -136,6 +186,7 @@
                 added.insert(name);
         EXPECT_EQ(added, std::set<std::string>{c.expected});
         EXPECT_EQ(FilesNamedOutside(words), before);
+        ExpectSectionsKept();
 
         // The new message lists the file of the files folder by that name.
         char listed[kPathSize];
@@ -161,39 +212,70 @@
         ShowSections(entries);
         if (HasFatalFailure())
             return;
-        const std::string folder = FilesFolder();
-        const std::string victim = folder + entries[failing];
-        auto replaceByFolder = [victim] {
-            fs::remove(victim);
-            fs::create_directory(victim);
-            WriteFile(victim + "/inside", "not a section");
-        };
-        // Progress n is reported once section n's file was copied.
-        if (failing == 0)
-            replaceByFolder();
-        else
-            ui.onProgress = [&, failing](int position) {
-                if (position == static_cast<int>(failing))
-                    replaceByFolder();
-            };
-        const std::set<std::string> namesBefore = FolderNames();
-
-        EXPECT_EQ(Join("joined", false), 0);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].title, "Error concatenating files");
-        EXPECT_EQ(ui.boxes[0].kind, Box::Error);
+        FailJoin(failing, false);
+        if (HasFatalFailure())
+            return;
         const std::string& text = ui.boxes[0].text;
         EXPECT_NE(text.find(entries[failing]), std::string::npos) << text;
         for (size_t other = 0; other < entries.size(); ++other)
             if (other != failing)
                 EXPECT_EQ(text.find(entries[other]), std::string::npos) << text;
         EXPECT_EQ(text.find("Writing"), std::string::npos) << text;
-        EXPECT_EQ(FolderNames(), namesBefore);
-        for (size_t i = 0; i < m_records.size(); ++i)
-            EXPECT_TRUE(join_test::RecordExists(m_group, m_records[i])) << "section " << i;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (i != failing)
-                EXPECT_TRUE(ReadFile(folder + entries[i]) == m_pieces[i]) << entries[i];
+    }
+    m_core->SetIG(nullptr, false, 0);
+}
+
+// The worst failed join: it was asked to delete its sections, and their names
+// point out of the files folder. The sections stay all the same, and no
+// partial file is left inside the files folder or where the names point.
+TEST_F(ListJoinsFailures, AFailedJoinAskedToDeleteHostileSectionsKeepsThem)
+{
+    const std::vector<std::string> entries = {"../../evil.avi.001", "..\\..\\evil.avi.002", "/etc/evil.avi.003"};
+    const std::vector<std::string> words = {"evil"};
+    for (size_t failing = 0; failing < entries.size(); ++failing) {
+        SCOPED_TRACE(entries[failing]);
+        ShowSections(entries);
+        if (HasFatalFailure())
+            return;
+        const std::set<std::string> before = FilesNamedOutside(words);
+        FailJoin(failing, true);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(FilesNamedOutside(words), before);
+    }
+    m_core->SetIG(nullptr, false, 0);
+}
+
+// The sections a failed join kept are still good for a join: once the
+// unreadable one has its file back, the same join stores the whole file under
+// the name it would have had at first.
+TEST_F(ListJoinsFailures, AFailedJoinSucceedsOnceTheSectionIsBack)
+{
+    const std::vector<std::string> entries = {"x.avi.001", "x.avi.002", "x.avi.003"};
+    for (size_t failing = 0; failing < entries.size(); ++failing) {
+        SCOPED_TRACE(entries[failing]);
+        ShowSections(entries);
+        if (HasFatalFailure())
+            return;
+        std::set<std::string> expectedNames = FolderNames();
+        expectedNames.insert("x.avi");
+        FailJoin(failing, false);
+        if (HasFatalFailure())
+            return;
+
+        fs::remove_all(SectionPath(failing));
+        WriteFile(SectionPath(failing), m_pieces[failing]);
+        ui.boxes.clear();
+        const int32_t record = Join("joined", false);
+        ASSERT_NE(record, 0);
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+        EXPECT_TRUE(join_test::RecordExists(m_group, record));
+        std::string whole;
+        for (const std::string& piece : m_pieces)
+            whole += piece;
+        EXPECT_TRUE(ReadFile(FilesFolder() + "x.avi") == whole);
+        EXPECT_EQ(FolderNames(), expectedNames);
+        ExpectSectionsKept();
     }
     m_core->SetIG(nullptr, false, 0);
 }
